The server address in a Nimbar payload may be written in several ways that mean the same endpoint: validation accepts a port with leading zeros, host letters in either case, and brackets around a host that needs none. The command line then repeats whichever spelling the payload used. I want the dial argument to use one canonical spelling for an accepted address: lower-case host, brackets only where the host contains a colon, and a plain decimal port. An IPv6 zone must keep its case. What validation accepts must not change, and a server it refuses is still written unchanged.

The need comes from a mismatch between two functions. ValidServer works out what the server text means, in that it splits off the host and converts the port to an int, but it returns only a bool. NimbarArguments then appends config.Server to "--direct-dial=" exactly as the payload wrote it. The numeric port that validation computed is thrown away, and the core has to interpret the original spelling a second time.

The comment in ValidServer states one case openly: "00443" is accepted as 443. Take the server "Example.net:00443". Under the present lines the host is not empty and has no blanks, the port has five characters, all of them digits, and the value 443 is within 1 to 65535, so the server is valid. The argument that comes out is "--direct-dial=Example.net:00443". With the canonical form it becomes "--direct-dial=example.net:443", which names the same endpoint.

I do not know how the core itself treats a port with leading zeros, and I do not want to claim that it fails. The point is that this code has already decided what the address means, so it should pass on that meaning and not depend on a second parser agreeing. It also means that two payloads whose servers differ only in host letter case outside a zone, needless brackets or leading zeros in the port produce the same dial argument, which makes command lines easy to compare.

The alternative that the code suggests first is to tighten validation, for example by refusing a port that starts with zero. That would turn payloads that pass today into ErrInvalidConfig, and the comment shows that the leniency is deliberate. So the set of accepted servers stays as it is, and only the output is normalised.

Another option is to rewrite config.Server while decoding. I prefer not to, because the config should hold what the payload said, and other code may compare that field with its source. Decoding would also need an answer for a server that does not parse, although judging servers belongs to validation. NimbarArguments takes the config by const reference and already builds new strings, so it is the natural place for the canonical text.

To avoid parsing the address by two sets of rules, I replace ValidServer with ParseServer, which returns an optional ServerAddress holding the host and the numeric port. ValidateNimbarConfig only asks whether there is a value, and the argument builder uses the parts. The checks keep their meaning: no split, an empty host, a host with a space, tab, carriage return or line feed, and a bad port each give no value where they gave false before.

The port rules move into ParseServerPort with the same bounds. Text that is empty or longer than five characters is refused, as is any character that is not a digit, and the value must lie between 1 and 65535. The five-digit limit still matters, because it caps the value at 99999 and therefore lets from_chars run without an overflow check. The two limits become kMaxServerPortDigits and kMaxServerPort, next to the other size constants.

For the host, I lower-case ASCII letters only. Host names are compared without regard to ASCII case, and the hexadecimal digits of an IPv6 literal have no case either, so the endpoint does not change. I compare against 'A' and 'Z' directly and avoid tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII therefore pass through untouched.

The exception is the zone of an IPv6 address, the part after a percent sign. It can be an interface name, and on some platforms those names depend on case. The loop therefore stops at the first '%'. With "[FE80::1%Eth0]:0443" the present argument repeats that text, while the new one is "[fe80::1%Eth0]:443": the address is lower-cased, the zone keeps its capital letter, and the port loses its zero.

Brackets need a decision because SplitHostPort returns the host without them. They have to come back when the host contains a colon, otherwise the last colon could no longer be told apart from those of the address. When the host has no colon they add nothing, so "[example.net]:443" comes out as "example.net:443". Testing for a colon in the host is sufficient, since SplitHostPort gives nothing when there is more than one colon outside brackets.

NimbarArguments currently checks nothing, and its signature has no way to report an error. If the server does not parse, CanonicalServer returns the text unchanged, which is what the function does today. A server such as "example.net:70000" therefore still appears as written if somebody builds arguments without validating first. Port 70000 converts, fails the upper bound, and gives no address to rebuild from.

Lifetime deserves a look, because ServerAddress holds its host as a string_view, like HostPort does. The view should point into the parsed text, which here is config.Server, and that string outlives both uses. CanonicalHost copies the view into a string before it changes any letter, so the config is not modified. I note the dependence on the text beside the struct.

Callers need no change. The runner decodes, validates and then builds the arguments, and an existing test builds them from "example.net:443", which is already canonical and so gives the same argument as before. Two comments do need correcting: the one above NimbarArguments says that the server is written as it stands, which holds only for a refused server afterwards, and the opening comment of the file should say where the canonical form applies.

A test should pin the dial argument for mixed case with a zero-padded port, for a bracketed IPv6 literal with a zone, for brackets around a plain name, and for an address that is already canonical. It should also check that config.Server is untouched after the call and that an unparsable server is passed on verbatim. For validation, "00443" must stay accepted, while ports 0, 65536 and any six-digit text stay refused, since those boundaries now sit in a separate function.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON payload into a NimbarConfig, checks it and builds the core's command line. Decoding
  * checks only form and types, so ValidateNimbarConfig must pass before NimbarArguments is used.
+ * The server address stays in the config as the payload wrote it; the command line carries its
+ * canonical form.
  * The key is wiped wherever it was held in text or in a config, and the command line carries only
  * the path of a key file.
  */
@@ -22,26 +24,43 @@
 constexpr size_t kMinKeyBytes = 32;
 constexpr size_t kMaxKeyBytes = 128;
 constexpr size_t kMaxSessionContextBytes = 256;
+constexpr size_t kMaxServerPortDigits = 5;
+constexpr int kMaxServerPort = 65535;
 
 bool SessionContextChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == ':' || c == '-';
 }
 
-bool ValidServer(std::string_view server) {
-  std::optional<netaddr::HostPort> split = netaddr::SplitHostPort(server);
-  if (!split) return false;
-  const std::string_view host = split->host, port = split->port;
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+// A server address taken apart. The host points into the text that was parsed.
+struct ServerAddress {
+  std::string_view host;  // without the brackets of "[v6]:port"; never empty
+  int port = 0;           // 1 to kMaxServerPort
+};
+
+// The port that `text` writes in decimal digits; nothing when it is malformed or out of range.
+std::optional<int> ParseServerPort(std::string_view text) {
   // Five digits at most keep the value within 99999, so the conversion below cannot overflow:
   // "70000" converts and then fails the range check, while "00443" is accepted as 443.
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
+  if (text.empty() || text.size() > kMaxServerPortDigits) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
   }
   int value = 0;
-  std::from_chars(port.data(), port.data() + port.size(), value);
-  return value >= 1 && value <= 65535;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value < 1 || value > kMaxServerPort) return std::nullopt;
+  return value;
+}
+
+// The parts of a valid server address; nothing for any other text.
+std::optional<ServerAddress> ParseServer(std::string_view server) {
+  std::optional<netaddr::HostPort> split = netaddr::SplitHostPort(server);
+  if (!split) return std::nullopt;
+  const std::string_view host = split->host;
+  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  std::optional<int> port = ParseServerPort(split->port);
+  if (!port) return std::nullopt;
+  return ServerAddress{host, *port};
 }
 
 bool ValidSessionContext(std::string_view text) {
@@ -50,6 +69,26 @@
     if (!SessionContextChar(c)) return false;  // also refuses leading and trailing blanks
   }
   return true;
+}
+
+// The host in lower case, in brackets only when it holds a colon and so cannot do without them.
+std::string CanonicalHost(std::string_view host) {
+  std::string text(host);
+  for (char& c : text) {
+    // An IPv6 zone follows; it can be an interface name, whose case may matter.
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.find(':') != std::string::npos) return "[" + text + "]";
+  return text;
+}
+
+// One spelling for all accepted ways to write the same address: the canonical host and the port
+// without leading zeros. Text that is not a valid address comes back unchanged.
+std::string CanonicalServer(std::string_view server) {
+  std::optional<ServerAddress> address = ParseServer(server);
+  if (!address) return std::string(server);
+  return CanonicalHost(address->host) + ":" + std::to_string(address->port);
 }
 
 }  // namespace
@@ -125,15 +164,16 @@
     return ErrInvalidConfig;
   }
   if (!ValidSessionContext(config.SessionContext)) return ErrInvalidConfig;
-  if (!ValidServer(config.Server)) return ErrInvalidConfig;
+  if (!ParseServer(config.Server)) return ErrInvalidConfig;
   if (config.SocksPort < 0 || config.SocksPort > 65535) return ErrInvalidConfig;
   // Port 0 passes the range check above and is refused only when the caller needs a definite port.
   if (require_port && config.SocksPort < 1) return ErrInvalidConfig;
   return OkStatus();
 }
 
-// Checks nothing itself and writes port, server and session context as they stand. The key stays
-// out of the arguments because other processes can often read a command line.
+// Refuses nothing itself. The SOCKS port and the session context are written as they stand, and so
+// is a server that ValidateNimbarConfig would refuse; a valid server is written in canonical form.
+// The key stays out of the arguments because other processes can often read a command line.
 std::vector<std::string> NimbarArguments(const NimbarConfig& config,
                                          const std::filesystem::path& key_file) {
   return {
@@ -142,7 +182,7 @@
       "--socks5=127.0.0.1:" + std::to_string(config.SocksPort),
       "--transport=direct",
       "--transports=direct:100",
-      "--direct-dial=" + config.Server,
+      "--direct-dial=" + CanonicalServer(config.Server),
       "--negotiate",
       "--session-context=" + config.SessionContext,
       "--encryption-key-file=" + key_file.string(),
